The chat column tests visit most states once and in a single order, so several mistakes could pass unnoticed. The find bar is never open without a notice, and the notice has only one height. Cards are always checked with a typing indicator present. An existing arrival mark is followed only through an emptied list and the reload after it. Please cover these combinations, and follow one transcript over successive frames, so that a stray gap, a missing card or a wrongly restarted row animation fails a test. Keep the existing expectations at least as strict; program behaviour stays as it is.

The column test drives one window through three states: a notice without a find bar, both together, and neither. It never shows the find bar alone. That state matters because the room for the bar can be made in two ways, on the column or on the first thing inside it. If the room were attached to the notice, the test would still pass today, and the list would slide under the bar as soon as the notice went away.

The header fixes what the missing state must give. `kFindBarRoomPx` is 58, and its comment says that the list starts below the bar while the bar is open. With no notice, the list's top must therefore be 58. With the notice of 30 px it is 88, which the test already computes as 58 + 30. I keep literal numbers in the expectations, as the test does now, because comparing with the constant would let a changed constant pass silently.

The notice is a `bool` today, and its height is the literal 30 inside the builder. One height cannot show that the list follows the notice's real size. I replace the flag with an optional height, empty while there is no notice. One variable then answers both questions, and no combination such as "no notice, but 60 px high" can be written. The comment above the window speaks of two flags, so its wording has to change as well.

With a 60 px notice and the bar open, the notice should stay at 58 and the list should move to 118. I also check the list's bottom in these states. The top alone does not show whether the list gave up height or was pushed past the end of the 400 px column. The test already expects the bottom at 400 without the bar, and opening the bar should leave that edge alone. The bar's own bottom is worth a line too, since the comment about 8 + 42 = 50 rests on it.

The closing part of the test clears both flags at once and only then draws a frame, so a fault in either single transition is hidden. I take the steps apart. The notice grows, then it disappears while the bar stays, then the bar closes and the notice comes back, and finally both are gone. The third step gives the notice at 0 and the list at 30, the same places as in the very first frame. This shows that the bar leaves no gap behind when it closes under a notice.

For the disappeared notice I look it up in the tree with `ui::find` and expect `nullptr`. Asking the window for its bounds would probably work as well, but that would also test how the window keeps its map of bounds, which is not this test's subject. A pointer compared with `nullptr` says directly that the element was not built.

The cards test passes a typing indicator whenever it passes a card. The rule it wants to prove is that a card replaces the indicator. The model's fields are independent optionals, however, so a card can also arrive while no indicator is there. A faulty version that built cards only inside a branch for a present indicator would pass the present expectations. I add the approval alone, the question alone, and both together without an indicator, with the same ids and order as before.

The two kinds of card take their keys from separate things: a request's serial and a question's serial. Nothing in the models prevents the two strings from being equal. The ids differ in their prefixes, `card-in-` and `ask-in-`, so equal keys should still give two distinct elements. I set the question's key to `r1`, which the approval already has, and expect the question first and the approval second. I then move the approval to `r2` and expect only its own id to follow, because a card must belong to the request it was drawn for.

The arrival table starts each case with no mark and checks `at` only where a mark is expected. In a case such as 10 to 14, a `note_arrivals` that stamped the time without setting `newest` would pass. The header says that such a jump only updates the length, so `at` must still be the default instant. I make that check unconditional: the expected value is `now` for an arrival and the untouched default otherwise. The old expectation is contained in the new one.

An empty starting mark has a second weakness, since it cannot tell a mark that is left alone from one that is cleared. The lines after the loop do show a mark of 9 surviving a shrink to 0 and a load of 2, but they say nothing about a jump of four or an unchanged length. I therefore run each case a second time from a mark of 7 that is one second old. For 10 to 13 the result should be 12 at `now`; for 10 to 14 it should remain 7 with the earlier time. I choose 7 because no case in the table expects that index.

The table also lacks the edges next to zero. A list of length 1 is already loaded, so 1 to 2 marks index 1 and 1 to 4 marks index 3, while 1 to 5 marks nothing. From 0, growth by one or by three is small enough to look like an arrival, yet it is a first load and must mark nothing. Going from 12 to 0 is the shrink that happens when the session ends. Together these cases separate the test for a loaded list from the test for a small step.

The present test ends after the load of 2 that follows an emptied list, with the mark still at 9. A version that stopped marking for good after a reload would pass there. One more call with length 3 closes that hole: the mark must become 2 and its time must become `now + 2s`. The two existing expectations stay directly before it, so the reload itself is still checked first.

Finally, I add a test that keeps one marker over eight frames, one second apart. It loads 50 items, sees one arrive, sees an idle frame, two more arrivals, a jump to 73, another arrival, a shrink to 70 and a growth to 72. The idle frame at 51 is the important one, because it must keep the mark at 50 with the time of second 2; if the time moved there, the row's animation would probably start again on each redraw. A table of lengths, expected marks and marking seconds keeps this readable, and the second in the failure message identifies the frame that went wrong.

@@ -15,12 +15,14 @@
 
 TEST(ChatColumn, NoticeStandsAboveTheListAndTheFindBarMakesRoom) {
   auto actions = std::make_shared<test::RecordingActions>();
-  bool notice = true, find_open = false;
-  // The builder reads both flags by reference, so changing one takes effect with the next
+  // The notice line's height, empty while there is no notice.
+  std::optional<float> notice_px = 30.0f;
+  bool find_open = false;
+  // The builder reads both variables by reference, so changing one takes effect with the next
   // `frame_now`.
   ui::Window window([&] {
     ChatColumnModel m;
-    if (notice) m.notice_line = ui::div().id("notice").h(px(30));
+    if (notice_px) m.notice_line = ui::div().id("notice").h(px(*notice_px));
     m.message_list = ui::div().id("chat");
     // An absolute bar takes no room in the flow, so the column itself has to move its content
     // down.
@@ -43,14 +45,36 @@
   EXPECT_EQ(window.bounds("notice")->top(), 58);
   EXPECT_EQ(window.bounds("chat")->top(), 88);
   EXPECT_EQ(window.bounds("find-bar")->top(), 8);
+  EXPECT_EQ(window.bounds("find-bar")->bottom(), 50);
+  EXPECT_EQ(window.bounds("chat")->bottom(), 400) << "the list gives up height and stays in the column";
   const auto& kids = ui::find(window.tree(), "chat-column")->kids();
   ASSERT_EQ(kids.size(), 3u);
   // The bar comes after the notice and the list in the tree, although it stands above them on
   // screen.
   EXPECT_EQ(kids[2].id_text(), "find-bar");
 
+  // A higher notice keeps its place under the bar and moves only the list: 58 + 60 = 118.
+  notice_px = 60.0f;
+  window.frame_now();
+  EXPECT_EQ(window.bounds("notice")->top(), 58);
+  EXPECT_EQ(window.bounds("chat")->top(), 118);
+  EXPECT_EQ(window.bounds("chat")->bottom(), 400);
+
+  // The room belongs to the bar and not to the notice, so the list alone starts below the bar too.
+  notice_px.reset();
+  window.frame_now();
+  EXPECT_EQ(ui::find(window.tree(), "notice"), nullptr);
+  EXPECT_EQ(window.bounds("chat")->top(), 58);
+  EXPECT_EQ(window.bounds("chat")->bottom(), 400);
+
+  // Closing the bar under a notice brings back the places of the first frame.
   find_open = false;
-  notice = false;
+  notice_px = 30.0f;
+  window.frame_now();
+  EXPECT_EQ(window.bounds("notice")->top(), 0);
+  EXPECT_EQ(window.bounds("chat")->top(), 30);
+
+  notice_px.reset();
   window.frame_now();
   // With neither notice nor bar, no leftover gap may remain above the list.
   EXPECT_EQ(window.bounds("chat")->top(), 0);
@@ -76,12 +100,25 @@
 
   EXPECT_EQ(ids({ui::div().id("typing"), std::nullopt, std::nullopt}), std::vector<std::string>{"typing"});
   EXPECT_EQ(ids({std::nullopt, std::nullopt, std::nullopt}), std::vector<std::string>{});
+  // A card needs no typing indicator to take the place of.
+  EXPECT_EQ(ids({std::nullopt, std::nullopt, approval}), std::vector<std::string>{card});
+  EXPECT_EQ(ids({std::nullopt, question, std::nullopt}), std::vector<std::string>{ask});
   // The typing indicator is passed in but dropped, because a single card of either kind is enough
   // to replace it.
   EXPECT_EQ(ids({ui::div().id("typing"), std::nullopt, approval}), std::vector<std::string>{card});
   EXPECT_EQ(ids({ui::div().id("typing"), question, std::nullopt}), std::vector<std::string>{ask});
   // With both cards present, the question comes before the approval.
   EXPECT_EQ(ids({ui::div().id("typing"), question, approval}), (std::vector<std::string>{ask, card}));
+  EXPECT_EQ(ids({std::nullopt, question, approval}), (std::vector<std::string>{ask, card}));
+
+  // A question and a request with equal keys still give two elements with ids of their own.
+  question.key = "r1";
+  const std::string same_key_ask = "ask-in-" + std::to_string(card_key("r1"));
+  EXPECT_EQ(ids({std::nullopt, question, approval}), (std::vector<std::string>{same_key_ask, card}));
+  // The next request changes the id of its own card only.
+  approval.key = "r2";
+  const std::string next_card = "card-in-" + std::to_string(card_key("r2"));
+  EXPECT_EQ(ids({std::nullopt, question, approval}), (std::vector<std::string>{same_key_ask, next_card}));
 }
 
 TEST(ArrivalMarker, OnlyAFewNewItemsArrive) {
@@ -96,14 +133,24 @@
   // growth and a shrinking list mark nothing. The lengths are unsigned, so 12 to 10 must not be
   // taken for a huge growth.
   for (const auto& c : {Case{10, 12, 11}, Case{10, 11, 10}, Case{10, 13, 12}, Case{0, 50, std::nullopt},
-                        Case{10, 14, std::nullopt}, Case{12, 10, std::nullopt}, Case{10, 10, std::nullopt}}) {
+                        Case{10, 14, std::nullopt}, Case{12, 10, std::nullopt}, Case{10, 10, std::nullopt},
+                        // A single item is a loaded list already; from 0 even a small step is a first load.
+                        Case{1, 2, 1}, Case{1, 4, 3}, Case{1, 5, std::nullopt}, Case{0, 1, std::nullopt},
+                        Case{0, 3, std::nullopt}, Case{12, 0, std::nullopt}}) {
     ArrivalMarker marker{c.from, std::nullopt, {}};
     note_arrivals(marker, c.to, now);
     EXPECT_EQ(marker.newest, c.newest) << c.from << " -> " << c.to;
     // The seen length follows the list even when nothing is marked, so the next call compares with
     // the current length.
     EXPECT_EQ(marker.seen, c.to);
-    if (c.newest) EXPECT_EQ(marker.at, now);
+    EXPECT_EQ(marker.at, c.newest ? now : ui::Instant{}) << c.from << " -> " << c.to;
+    // An arrival replaces an earlier mark, and anything else leaves it with its time. No case expects
+    // index 7.
+    const ui::Instant earlier = now - 1s;
+    ArrivalMarker marked{c.from, 7, earlier};
+    note_arrivals(marked, c.to, now);
+    EXPECT_EQ(marked.newest, c.newest.value_or(7)) << c.from << " -> " << c.to;
+    EXPECT_EQ(marked.at, c.newest ? now : earlier) << c.from << " -> " << c.to;
   }
   // Without a session the length is 0, so the next session's first load does not animate.
   ArrivalMarker marker{10, 9, now};
@@ -113,6 +160,31 @@
   note_arrivals(marker, 2, now + 1s);
   EXPECT_EQ(marker.newest, 9u);
   EXPECT_EQ(marker.at, now);
+  // The new session is loaded now, so its next item arrives like any other.
+  note_arrivals(marker, 3, now + 2s);
+  EXPECT_EQ(marker.newest, 2u);
+  EXPECT_EQ(marker.at, now + 2s);
+}
+
+TEST(ArrivalMarker, KeepsTheLastArrivalBetweenFrames) {
+  struct Frame {
+    std::size_t length;
+    std::optional<std::size_t> newest;
+    int marked_at;  // the second of the frame that set the mark, 0 before the first one
+  };
+  ArrivalMarker marker;
+  int second = 0;
+  // One frame a second: the load, an arrival, an idle frame, two arrivals at once, a jump of twenty,
+  // an arrival, a shrinking list and two arrivals after it.
+  for (const auto& f : {Frame{50, std::nullopt, 0}, Frame{51, 50, 2}, Frame{51, 50, 2}, Frame{53, 52, 4},
+                        Frame{73, 52, 4}, Frame{74, 73, 6}, Frame{70, 73, 6}, Frame{72, 71, 8}}) {
+    ++second;
+    note_arrivals(marker, f.length, ui::Instant{} + std::chrono::seconds(second));
+    EXPECT_EQ(marker.seen, f.length) << "second " << second;
+    EXPECT_EQ(marker.newest, f.newest) << "second " << second;
+    // A time that moved without an arrival would start the row's animation again.
+    EXPECT_EQ(marker.at, ui::Instant{} + std::chrono::seconds(f.marked_at)) << "second " << second;
+  }
 }
 
 }  // namespace
